The PropertyListFile tests read the reported error, and the first underlying error, without checking that either exists. If dictionaryFromPropertyListFile ever stops supplying one, the test run has undefined behaviour and probably crashes instead of reporting a failure. A missing error should show up as an ordinary test failure, and a missing error object should name the path concerned. What the tests expect today must stay.

Both tests that inspect a file error pass a `std::optional<NSError>` to `dictionaryFromPropertyListFile`, check with `EXPECT_FALSE` that the result is empty, and then go straight to `error->code()` or `error->localizedDescription()`. `EXPECT_FALSE` says nothing about whether `error` was filled in. If it is empty, the arrow operator is undefined behaviour. The checks for `ENOENT` and `EISDIR` have a second gap of the same sort, because they call `underlyingErrors().front()` without first making sure that the list has an element.

The pipe test shows the effect. Suppose the call returned an empty result and left `error` unset. Today `EXPECT_FALSE` passes and `error->code()` reads an empty optional, which probably ends the process and takes the results of the remaining tests with it. With the check in place, the test records "no error was reported for" followed by the path of the pipe, and then the comparison with `NSFileReadUnknownError` fails normally. When the error is there, `failureOf(pipe).code()` compares the same code as before, so a working reader sees no difference.

I put the call and the check into one fixture function, `failureOf`, because the same sequence occurs five times and the failure text should carry the path each time. A fatal `ASSERT_TRUE(error)` after each call would also prevent the bad access, but it would end the test at the first missing error and would not name the file unless each line added it. gtest's fatal assertions also need a function that returns void, so inside `failureOf` I use `ADD_FAILURE` and return a placeholder `NSError("none", 1)`. The later comparisons then run against a real object and report their own mismatches.

One property of the present test is easy to lose. It reuses a single `error` variable, so every call after the first receives an optional that already holds an error, and the later checks only pass if that error is replaced. Starting each call with a fresh optional would silently drop this coverage. `failureOf` therefore accepts an earlier error, and the array, absent-file and folder cases pass `corrupt` to it. If the call left that error untouched, the array case would still see a description ending in "no element found" instead of "it holds no dictionary", and its check would fail as it does now.

For the underlying errors, a fatal `ASSERT_FALSE` on `empty()` in the test body is enough, since there is nothing useful to compare once the list is empty. I leave the expected codes and texts alone, as well as the call without an error argument. I also add no expectation about what the missing-file or folder descriptions say, because the existing checks do not establish that wording. The tests should therefore keep passing against the current reader.

@@ -325,6 +325,16 @@
     return folder_ / "file.plist";
   }
 
+  // Reads a file that must fail and returns the error. If none is reported, the test fails with the
+  // path and goes on with a placeholder. error may hold an earlier failure, as a caller's would.
+  [[nodiscard]] static NSError failureOf(const std::filesystem::path& path,
+                                         std::optional<NSError> error = {}) {
+    EXPECT_FALSE(dictionaryFromPropertyListFile(path, &error)) << path.string();
+    if (error) return *error;
+    ADD_FAILURE() << "no error was reported for " << path.string();
+    return NSError("none", 1);
+  }
+
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("PropertyListTests-" + std::to_string(getpid()));
 };
@@ -335,29 +345,31 @@
 }
 
 TEST_F(PropertyListFile, failuresNameTheFileAndKeepTheCause) {
-  std::optional<NSError> error;
   const auto path = file("<dict>");
-  // On failure the result is empty. error receives the code, a description naming the path and the
+  // On failure the result is empty. The error has the code, a description naming the path and the
   // cause, and the path under NSFilePathErrorKey.
-  EXPECT_FALSE(dictionaryFromPropertyListFile(path, &error));
-  EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
-  EXPECT_EQ(error->localizedDescription(),
+  const NSError corrupt = failureOf(path);
+  EXPECT_EQ(corrupt.code(), NSPropertyListReadCorruptError);
+  EXPECT_EQ(corrupt.localizedDescription(),
             "The file \"" + path.string() +
                 "\" could not be read: Invalid property list at line 1, column 7: "
                 "no element found");
-  EXPECT_EQ(error->userInfo()[NSFilePathErrorKey], path.string());
-
-  // A valid list whose root is not a dictionary fails as well.
-  EXPECT_FALSE(dictionaryFromPropertyListFile(file("<array/>"), &error));
-  EXPECT_TRUE(error->localizedDescription().ends_with("it holds no dictionary"));
+  EXPECT_EQ(corrupt.userInfo()[NSFilePathErrorKey], path.string());
+
+  // A valid list whose root is not a dictionary fails as well. From here on each call is given the
+  // first error, which it must replace.
+  const NSError noDictionary = failureOf(file("<array/>"), corrupt);
+  EXPECT_TRUE(noDictionary.localizedDescription().ends_with("it holds no dictionary"));
 
   // A missing file and a folder each carry the system error number as the underlying error.
-  EXPECT_FALSE(dictionaryFromPropertyListFile(folder_ / "absent", &error));
-  EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
-  EXPECT_EQ(error->underlyingErrors().front().code(), ENOENT);
-
-  EXPECT_FALSE(dictionaryFromPropertyListFile(folder_, &error));
-  EXPECT_EQ(error->underlyingErrors().front().code(), EISDIR);
+  const NSError absent = failureOf(folder_ / "absent", corrupt);
+  EXPECT_EQ(absent.code(), NSFileReadNoSuchFileError);
+  ASSERT_FALSE(absent.underlyingErrors().empty());
+  EXPECT_EQ(absent.underlyingErrors().front().code(), ENOENT);
+
+  const NSError isFolder = failureOf(folder_, corrupt);
+  ASSERT_FALSE(isFolder.underlyingErrors().empty());
+  EXPECT_EQ(isFolder.underlyingErrors().front().code(), EISDIR);
   // Without an error argument, the call still just returns an empty result.
   EXPECT_FALSE(dictionaryFromPropertyListFile(folder_ / "absent"));
 }
@@ -367,9 +379,7 @@
   // Nothing ever writes to the pipe, so a reader that opened it and waited would block. The call
   // must instead fail with NSFileReadUnknownError.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::optional<NSError> error;
-  EXPECT_FALSE(dictionaryFromPropertyListFile(pipe, &error));
-  EXPECT_EQ(error->code(), NSFileReadUnknownError);
+  EXPECT_EQ(failureOf(pipe).code(), NSFileReadUnknownError);
 }
 
 }  // namespace
